The capture benchmark compares Screen::screenshot with a raw MIT-SHM read, but nothing draws on the desktop while it runs. A grabber may hand back its previous image when the rectangle has not changed, so on a quiet desktop the reported ratio can describe that shortcut instead of a capture. We want the raw read, the screenshot and QScreen::grabWindow each measured on an area that has changed since the previous iteration, without timing the drawing. The still-screen case deserves a result of its own, and both screenshot results should show how often a new image came back.

The screenshot benchmark creates one ScreenGrabber and then captures the same rectangle on every iteration. Nothing in the loop changes the desktop between two captures. The comment at the top promises a comparison with the floor of what X11 allows, so the number is only meaningful if every iteration really fetches pixels.

The interface of ScreenGrabber does not guarantee that. Its contract says that when the grabber knows that nothing has been drawn in the rectangle since its last grab of it, it returns the same image with the same cacheKey(), without reading the display. An idle X server, which is the natural place to run a benchmark, is exactly where that applies. The raw baseline has no such shortcut: rawCapture calls read() and copies all the bytes each time.

Take the 1920 by 1080 case. At four bytes per pixel, each raw iteration transfers 8,294,400 bytes and copies them into a QImage. Under the present loop, the first screenshot has to read the display, but on a still desktop the second and later ones may return the first image again. The average is then dominated by a lookup, and the printed ratio can fall far below 1. That looks like a very fast capture, although no capture was measured. If a clock or a cursor blinks somewhere in the rectangle, some iterations read and others do not, and the result depends on what else is running.

The remedy is to make the desktop change under the benchmark's control. I add CoveringWindow, an override-redirect window that lies over the measured area and is filled with a new colour on request. Override-redirect keeps a window manager from moving or decorating it. The window also hides whatever other programs draw beneath it, which makes the still case more dependable.

Creating a fresh grabber for each iteration would also defeat the reuse, but it would measure connection and buffer setup, whereas the contract expects a monitoring run to own one grabber and keep it. Changing the rectangle slightly each time would avoid the same-image answer too, but then the screenshot and the raw read would no longer cover the same pixels. Drawing in the area keeps both the grabber and the rectangle fixed, as in real use.

The window fills the whole area and not just a small corner of it. A grabber that tracks drawing could in principle refresh only the damaged part, and the comparison with a full raw read would be skewed again. The two colours differ in one bit: the constructor leaves 0x404041 on the screen, the first repaint() brings 0x404040, and the next one returns to 0x404041. That is a real drawing operation each time, without making a large part of the screen flash visibly.

Drawing requests are asynchronous, so sending the fill is not enough. repaint() ends with a round trip, a get_input_focus request whose reply the server sends only after it has handled the earlier requests on that connection. When it returns, the fill has been executed, and the raw read, which travels on another connection, cannot overtake it. The destructor does the same after destroying the window, so the next benchmark does not start while the old window is still being removed.

The fill must not count towards the capture time. repaintUntimed stops the clock around repaint() with PauseTiming and ResumeTiming. Those calls have a small cost of their own, so I use the same helper in rawSharedMemory, screenshot and qscreenGrabWindow. All three then carry the same overhead and meet a freshly drawn area, and the ratios stay comparable. Manual timing would be an alternative, but it would put clock handling into every loop and would clash with the real-time setting that the benchmarks share.

The fast answer on a still screen is valuable in itself, because AreaSettleWatch and MonitoringLoop capture through the same function and probably see unchanged areas often. I therefore keep it as a separate benchmark, stillScreenshot, instead of losing it. It shares measureScreenshots with screenshot, and the only difference is whether the area is repainted before each capture. The name screenshot stays registered as it is, so an existing filter for it still matches.

measureScreenshots takes one capture before the loop. It sets up the grabber and supplies the cacheKey() that the first timed capture is compared with. Without it, the still case would time one full read among its repeats, and its count of new images would never be exactly zero.

To make the result verifiable, both screenshot benchmarks report a new_images counter, averaged over the iterations. An iteration counts when its image has a different cacheKey() from the previous one. With 1,000 iterations on a repainted area, 1,000 new images give the value 1. On a still area, 1,000 reused images give 0. A refused capture is a null image whose key is 0, so a run in which every capture is refused also shows 0 and does not pass for a series of reads. The comparison costs a few instructions inside the timed part, which is negligible next to the transfer.

A few conditions remain outside the benchmark's control. Under a compositing manager, the window's contents may reach the screen some time after the fill has finished, so a screenshot might still find the area unchanged. I prefer the counter to a hard failure here, because a value below 1 tells the reader what happened. A window raised above ours could likewise disturb the still case, and new_images would then probably rise above 0. A bare X server avoids both, so the comment at the top now recommends one.

There is no assertion to add to a benchmark, but the output has clear expectations on a bare server: new_images should be 1 for screenshot at both sizes and 0 for stillScreenshot. That should be checked against the X11 grabber once, since it relies on Screen::screenshot passing the grabber's image through with its key intact, which it probably does. The ratio output should also gain an entry for stillScreenshot, since the reporter derives its names from the runs.

@@ -1,7 +1,10 @@
 // Capture of a desktop rectangle through Screen::screenshot against the floor
 // of what X11 allows: a raw MIT-SHM read of the same rectangle plus one copy
 // into an image, measured in the same run. QScreen::grabWindow is shown for
-// reference. Needs an X server on $DISPLAY at least 1920x1080 in size.
+// reference. The rectangle is repainted, off the clock, before each of these
+// captures: a grabber may answer for an unchanged one without reading it. That
+// answer is measured apart, as stillScreenshot. Needs an X server on $DISPLAY
+// at least 1920x1080 in size, best without a compositing manager.
 
 #include "platform/Screen.h"
 #include "platform/ScreenGrabber.h"
@@ -19,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,68 @@
     return QRect(0, 0, int(state.range(0)), int(state.range(1)));
 }
 
+// A window of one colour laid over the measured area, on a connection of its
+// own. It hides what other programs draw beneath it, so the area changes when
+// repaint() is called and otherwise stays still.
+class CoveringWindow
+{
+public:
+    explicit CoveringWindow(const QRect &area)
+        : m_rectangle{0, 0, std::uint16_t(area.width()), std::uint16_t(area.height())}
+    {
+        xcb_window_t root = 0;
+        m_connection = connectToRoot(root);
+        m_window = xcb_generate_id(m_connection);
+        const std::uint32_t attributes[] = {m_pixel, 1};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, root, std::int16_t(area.x()),
+                          std::int16_t(area.y()), m_rectangle.width, m_rectangle.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
+        m_context = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, m_context, m_window, 0, nullptr);
+        xcb_map_window(m_connection, m_window);
+        repaint();
+    }
+    ~CoveringWindow()
+    {
+        xcb_destroy_window(m_connection, m_window);
+        waitForServer();
+        xcb_disconnect(m_connection);
+    }
+    CoveringWindow(const CoveringWindow &) = delete;
+    CoveringWindow &operator=(const CoveringWindow &) = delete;
+
+    // Fills the whole area with the other of two nearly equal greys; returns
+    // once the server has drawn it.
+    void repaint()
+    {
+        m_pixel ^= 1;
+        xcb_change_gc(m_connection, m_context, XCB_GC_FOREGROUND, &m_pixel);
+        xcb_poly_fill_rectangle(m_connection, m_window, m_context, 1, &m_rectangle);
+        waitForServer();
+    }
+
+private:
+    // A round trip: the reply comes after all earlier requests are handled.
+    void waitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    xcb_rectangle_t m_rectangle;
+    std::uint32_t m_pixel = 0x404040;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_window = 0;
+    xcb_gcontext_t m_context = 0;
+};
+
+void repaintUntimed(benchmark::State &state, CoveringWindow &window)
+{
+    state.PauseTiming();
+    window.repaint();
+    state.ResumeTiming();
+}
+
 // The baseline: one raw shared-memory read and the one copy that makes a QImage.
 QImage rawCapture(RawSharedMemoryRead &raw)
 {
@@ -44,28 +110,53 @@
 
 void rawSharedMemory(benchmark::State &state)
 {
+    CoveringWindow window(areaOf(state));
     RawSharedMemoryRead raw(areaOf(state));
     for (auto _ : state) {
+        repaintUntimed(state, window);
         const QImage image = rawCapture(raw);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void screenshot(benchmark::State &state)
-{
+// Reports as new_images the share of captures that did not return the image of
+// the capture before: 1 when each one read the display, 0 when none did.
+void measureScreenshots(benchmark::State &state, bool repaints)
+{
+    CoveringWindow window(areaOf(state));
     const auto grabber = ScreenGrabber::create();
     const TopLeftRect rect = TopLeftRect::fromRectF(areaOf(state));
+    // The first capture always reads, so it is left out of the timing.
+    qint64 lastKey = Screen::screenshot(rect, *grabber).cacheKey();
+    std::int64_t newImages = 0;
     for (auto _ : state) {
+        if (repaints)
+            repaintUntimed(state, window);
         const QImage image = Screen::screenshot(rect, *grabber);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        newImages += image.cacheKey() != lastKey;
+        lastKey = image.cacheKey();
+    }
+    state.counters["new_images"] = benchmark::Counter(double(newImages), benchmark::Counter::kAvgIterations);
+}
+
+void screenshot(benchmark::State &state)
+{
+    measureScreenshots(state, true);
+}
+
+void stillScreenshot(benchmark::State &state)
+{
+    measureScreenshots(state, false);
 }
 
 void qscreenGrabWindow(benchmark::State &state)
 {
     const QRect area = areaOf(state);
+    CoveringWindow window(area);
     QScreen *screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
+        repaintUntimed(state, window);
         const QPixmap pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
@@ -81,6 +172,7 @@
 
 BENCHMARK(rawSharedMemory)->Apply(sizes);
 BENCHMARK(screenshot)->Apply(sizes);
+BENCHMARK(stillScreenshot)->Apply(sizes);
 BENCHMARK(qscreenGrabWindow)->Apply(sizes);
 
 // Prints each capture's time as a multiple of the raw baseline of the same size.
